Clustal files may end each sequence line with a running count, and we ignore it. If residues were lost or added somewhere, for example by hand editing, the alignment still imports without a word, although the file itself contradicts what was read. When the counts in a file fit neither the residues without gaps nor the alignment columns, the user should get one note giving the first line that disagrees, the count there, the sequence name and the number actually reached. The import must still succeed with the same sequences, and files without counts must read as they do today.

Each sequence line is split after its name, and everything behind the name goes to `appendResidues`. The header documents that function as dropping blanks, control characters and digits. It also describes the format as lines of "name residues [count]", so the optional count is known to the format and simply falls away with the other digits. Nothing compares it with the residues gathered in `residues[row]`.

That loses the one piece of redundancy a Clustal line carries. Take line 3 of a file reading `seqA ACDE-FGH 9`, where two letters have gone missing from the end of the residues. The present code appends the eight characters `ACDE-FGH`, discards the 9, and goes on to the next row. The line says nine residues, seven were read, and nobody learns of it.

The count needs a definition before it can be checked. The usual meaning is a running total of the row's residues without gaps, carried over from block to block. Some writers probably count columns instead, gaps included. I don't want to scold a consistent file for using the second meaning, so I keep both readings for the whole file and speak up only when each of them has failed at least once. Accepting either reading line by line would be laxer, because a damaged file could then switch meaning from one row to the next.

When both readings fail, I have to choose which one to report. Reporting the earliest disagreement of the two would be misleading. In a file that counts residues, a perfectly good gapped row contradicts the column reading and may stand above the damaged row. So `CountFit` keeps the number of lines that differ as well as the first such line, and the reading with fewer misses is taken to be the one the writer meant. A tie goes to residues, the more common meaning.

For `seqA ACDE-FGH 9` followed by `seqB ACDEFFGHIK 10`, the new lines give seqA 7 residues and 8 columns, so both readings miss at line 3, while seqB fits both with 10. The misses are equal, the residue reading is reported, and the note says that line 3 ends with the count 9 but "seqA" has reached 7 there. For `seqA AC--EF 6` followed by `seqB ACDDEF 6`, the residue reading misses once because seqA has only 4, but the column reading fits both rows, so no note appears.

I considered raising a `FormatError`, as the reader does for a row whose name is out of place. That would refuse files that import today, and the count is weaker evidence than the block structure. An alignment cut from a longer sequence could legitimately start its numbering later, and such a file would disagree from its first count. `SequenceSink` already has `note` for things the person should know about how a file was read, and that is the right strength here. The sequences handed over stay exactly what they were.

Finding the count has to be strict about what qualifies. `trailingCount` skips blanks at the end of the line, walks back over digits, and accepts them only if a blank stands in front. Digits glued to residues, as in `ACDE57`, are therefore not a count, and a number in front of the residues is not one either. A number too large for `qint64` is treated as no count, because `std::from_chars` reports the overflow and the function returns -1. I scan backwards instead of calling `Bytes::words`, since that would build a vector for every line of what may be a large file.

The totals must grow with the row without rescanning it. I remember the length of the sequence before the append and count the characters that are not gaps only in the new part, adding them to `ungapped[row]`. The column total is just the size of the gathered string. Both `-` and `.` count as gaps. The totals are kept even for lines that carry no count, so a file that prints counts only on some lines is still compared correctly. With no counts at all, `check` is never called and both tallies stay at zero.

One weakness remains, and I accept it. A row with one gap that has lost one letter has a column total equal to its residue count, so that row alone fits the column reading. Any intact gapped row elsewhere with a residue count contradicts the column reading, and then the loss is reported. A lone pair of rows may not provide that evidence, and I prefer the occasional silence to false notes on every file that counts columns.

The note goes out once, after the check that there are sequences at all and before the first `beginSequence`. That keeps the promise in the opening comment that the sink receives nothing until the checks have passed. A single message is enough, because a loss in one block shifts that row's totals in every later block, and repeating it would bury the useful line number. The name is filled in last, so a percent sign in it cannot be mistaken for a placeholder. `AlignmentImport.cpp` passes its `converter` as the sink; whether it shows notes for Clustal as it does for other formats still has to be checked.

Tests should pin the two files above, with the exact line, count and total in the first note and no note for the second. Further cases worth having are a count that is right across two blocks, a loss in the second block only, a file with no counts, and digits glued to the residues. Each should also compare the sequences handed over, so that the check can never alter what is read.

@@ -3,12 +3,16 @@
  * first block fixes the names and their order, and each later line is matched to them by its
  * position in its block. Residues are gathered per row in memory, because a sequence is whole only
  * after the last block; the sink therefore receives nothing until all checks have passed.
+ * The counts that may end the lines are compared with what was read. A disagreement is no error,
+ * since writers number differently, but the sink gets a note of it.
  */
 #include "formats/Bytes.h"
 #include "formats/FormatReaders.h"
 #include "formats/LineSource.h"
 #include "formats/SequenceSink.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace FormatReaders {
@@ -24,11 +28,50 @@
 
 QString text(QByteArrayView bytes) { return QString::fromUtf8(Bytes::left(bytes, 60)); }
 
+// The count that ends a line, given the part after the name ("  ACD-EF 57"); -1 when there is
+// none. Digits that touch the residues are no count.
+qint64 trailingCount(QByteArrayView rest) {
+    qsizetype end = rest.size();
+    while (end > 0 && Bytes::blank(rest[end - 1])) --end;
+    qsizetype begin = end;
+    while (begin > 0 && Bytes::digit(rest[begin - 1])) --begin;
+    if (begin == end || begin == 0 || !Bytes::blank(rest[begin - 1]))
+        return -1;
+    qint64 count = 0;
+    const auto parsed = std::from_chars(rest.data() + begin, rest.data() + end, count);
+    return parsed.ec == std::errc() ? count : -1;
+}
+
+// How the counts of a file fit one reading of them: how many differ, and where the first does.
+struct CountFit {
+    qint64 misses = 0;
+    qint64 line = 0;
+    size_t row = 0;
+    qint64 count = 0;
+    qint64 reached = 0;
+
+    void check(qint64 atLine, size_t atRow, qint64 stated, qint64 found) {
+        if (stated == found)
+            return;
+        if (misses == 0) {
+            line = atLine;
+            row = atRow;
+            count = stated;
+            reached = found;
+        }
+        ++misses;
+    }
+};
+
 } // namespace
 
 void readClustal(LineSource& lines, SequenceSink& sink) {
     std::vector<std::string> names;
     std::vector<std::string> residues;
+    std::vector<qint64> ungapped; // per row, the residues so far without gaps
+    // Most writers count residues, some may count columns; a file is held to one of the two.
+    CountFit byResidues;
+    CountFit byColumns;
     bool firstBlock = true;
     bool inBlock = false;
     size_t row = 0; // line of the current block
@@ -74,6 +117,7 @@
         if (firstBlock) {
             names.emplace_back(name.data(), size_t(name.size()));
             residues.emplace_back();
+            ungapped.push_back(0);
         } else if (row >= names.size()) {
             throw FormatError(lines.lineNumber(),
                               QStringLiteral("this block has more sequences than the first (%1)")
@@ -84,13 +128,34 @@
                               QStringLiteral("\"%1\" stands where \"%2\" was expected")
                                   .arg(text(name), text(QByteArrayView(names[row]))));
         }
-        appendResidues(residues[row], line.sliced(e));
+        const QByteArrayView rest = line.sliced(e);
+        std::string& sequence = residues[row];
+        const qsizetype before = qsizetype(sequence.size());
+        appendResidues(sequence, rest);
+        ungapped[row] += std::count_if(sequence.begin() + before, sequence.end(),
+                                       [](char c) { return c != '-' && c != '.'; });
+        const qint64 count = trailingCount(rest);
+        if (count >= 0) {
+            byResidues.check(lines.lineNumber(), row, count, ungapped[row]);
+            byColumns.check(lines.lineNumber(), row, count, qint64(sequence.size()));
+        }
         ++row;
     }
     // The last block may end without a blank line, at the end of the input or at a second header.
     endBlock();
     if (names.empty())
         throw FormatError(0, QStringLiteral("there are no sequence lines"));
+    if (byResidues.misses > 0 && byColumns.misses > 0) {
+        // The reading with fewer misses is the one the writer most likely meant.
+        const CountFit& fit = byColumns.misses < byResidues.misses ? byColumns : byResidues;
+        // The name is filled in last, as it may itself hold a "%1".
+        sink.note(QStringLiteral("line %1 ends with the count %2, but \"%4\" has reached %3 there; "
+                                 "residues may be missing or added")
+                      .arg(fit.line)
+                      .arg(fit.count)
+                      .arg(fit.reached)
+                      .arg(text(QByteArrayView(names[fit.row]))));
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         sink.beginSequence(QByteArrayView(names[i]));
         sink.appendResidues(QByteArrayView(residues[i]));
